When a hero resolve test fails, its output can hide the cause. A failed resolve in the DeleteHero cases does not say which case it was, and a lost exp card stack crashes the failed-write test. Failures there should identify the case or record, including lost hero rows and stray skill card rows.

The loop over the DeleteHero cases names its case only on the two card checks. The check that resolve returns 1 has no message, so its failure shows a 0 against a 1 and the expression c.szCard, without the key behind it. The message on the card checks is also weak for the case that resolves h1 with an empty DeleteHero. It prints "h1" and a space, which does not make clear that the second value is empty.

In the failed-write test, the check on e1 dereferences the result of getSCTNUserExpCards directly. That getter returns null for a key the store lacks, so losing the stack, which is one of the faults this test should catch, would most likely end the process before the remaining checks run. The test also compares rows for exp cards and storage only. The skill card k9 and the hero card h1 are checked in memory, so a row left behind for k9 or deleted for h1 would pass unnoticed.

For the loop I prefer SCOPED_TRACE to repeating the message on a third check, because it covers any failure recorded during the iteration, including one raised inside a helper. With the empty DeleteHero case, a failing resolve then carries: resolving h1, DeleteHero "". The suffixes on the two card checks become redundant, while their conditions stay the same. For e1 I use EXPECT_NE and read Amount only when the pointer is set. ASSERT_NE would also avoid the crash, but it would skip the row checks that tell whether the database lost the stack too. If e1 is missing, the test reports that and continues; if it is present, Amount must still be 5.

The hero row check searches for "h1|" with the separator, so a row for h10 cannot satisfy it. The skill card table should read as empty, just like the storage table, since k9 is expected to be absent from memory after the refused write. I take it that rows treats both tables alike. These checks describe what the program should already do, so nothing outside the tests has to change.

@@ -83,12 +83,14 @@
         {"h10", "h10", true, false},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure of this round, the helpers' own included.
+        SCOPED_TRACE(std::string("resolving ") + c.szCard + ", DeleteHero \"" + c.szDeleteHero + "\"");
         d.userRecords(R"({"TNUserHeroCards":[{"TNUserHeroCardsID":"h1","HeroDefinitionID":101},
                                              {"TNUserHeroCardsID":"h10","HeroDefinitionID":101}]})");
         d.serverFixture("decomposeHero", std::string(R"({"code":1,"info":{"DeleteHero":")") + c.szDeleteHero + R"("}})");
         EXPECT_EQ(resolve(c.szCard), 1);
-        EXPECT_EQ(CUserData::shared()->getSCTNUserHeroCards("h1") != nullptr, c.bH1) << c.szCard << " " << c.szDeleteHero;
-        EXPECT_EQ(CUserData::shared()->getSCTNUserHeroCards("h10") != nullptr, c.bH10) << c.szCard << " " << c.szDeleteHero;
+        EXPECT_EQ(CUserData::shared()->getSCTNUserHeroCards("h1") != nullptr, c.bH1);
+        EXPECT_EQ(CUserData::shared()->getSCTNUserHeroCards("h10") != nullptr, c.bH10);
     }
 }
 
@@ -147,11 +149,18 @@
     EXPECT_EQ(resolve("h1"), 0);
     EXPECT_EQ(lists(), "");
     EXPECT_NE(CUserData::shared()->getSCTNUserHeroCards("h1"), nullptr);
-    EXPECT_EQ(CUserData::shared()->getSCTNUserExpCards("e1")->Amount, 5);
+    // A lost stack is reported, and the checks of the rows below still run.
+    const SC_TNUserExpCards* pExpCards = CUserData::shared()->getSCTNUserExpCards("e1");
+    EXPECT_NE(pExpCards, nullptr) << "the exp card stack e1 is gone from the store";
+    if (pExpCards) {
+        EXPECT_EQ(pExpCards->Amount, 5);
+    }
     EXPECT_EQ(CUserData::shared()->getSCTNStorage("p1"), nullptr);
     EXPECT_EQ(CUserData::shared()->getSCTNUserSkillCards("k9"), nullptr);
     EXPECT_EQ(rows(TblUserData_TNUserExpCards), "e1|1|5|\n");
     EXPECT_EQ(rows(TblUserData_TNStorage), "");
+    EXPECT_EQ(rows(TblUserData_TNUserSkillCards), "");
+    EXPECT_NE(rows(TblUserData_TNUserHeroCards).find("h1|"), std::string::npos) << "the row of hero card h1 is gone";
 }
 
 TEST_F(HeroResolveTest, TheHeroListModelReportsTheResolvedCardAsEmpty)
